A wrapper script or login session can choose the parallel port today only by passing --port or writing a settings file. Let the LPTPANEL_PORT environment variable name the port when --port is absent, ahead of the settings files, and explain it in --help. A bad value must be reported, not skipped.

At present choose_port looks at options.port first and then goes straight to read_port_settings. With nothing in either place it returns a default Ppdev_Choice. The environment names no port, only the folder of the user's settings file (XDG_CONFIG_HOME), so a script or session that wants another port for its own programs has to change every call to lptpanel or write a settings file. An environment variable fits between the two sources: it is more specific than a stored setting, but an explicit --port should still win.

I read the variable in choose_port, after the --port branch and before the settings files are opened. Filling options.port from the environment would be shorter, but a bad value would then be described as --port, which the user never typed. parse_ppdev_choice takes the name to use in its messages, so I pass LPTPANEL_PORT and get the same rules for addresses and device paths. A bad value goes through report_start_up_problem, as a bad settings value does, because a variable set for a whole session also reaches a program started from a menu, where standard error is not seen.

Suppose a settings file has port=0x378 and LPTPANEL_PORT is 0xe010, with no --port. The present lines return the choice for 0x378; the new ones return the one for 0xe010 and do not read the files. If LPTPANEL_PORT is abc, the present lines ignore it, while the new ones report the problem and return none, without falling back to the file. An empty variable counts as not set, so a script can neutralise an inherited value without unsetting it.

The comment above choose_port needs the new order and the new way of reporting. The help gets a paragraph just before the one on settings files; it stays in English in other languages until the catalogue has a translation. Tests should pin that --port beats the variable, that the variable beats a settings file, that an empty value falls through to the files, and that a bad value is reported under the variable's name.

@@ -48,6 +48,9 @@
     text += translated("  -h, --help      show this help and exit\n");
     text += translated("  --version       show the version and exit\n");
     text += "\n";
+    text += translated("LPTPANEL_PORT=ADDRESS|DEVICE in the environment stands in for --port where neither --port\n"
+                       "nor --simulate is given; an empty one counts as not set.\n");
+    text += "\n";
     text += translated("Without --port the port is the one in the user's ~/.config/lptpanel/lptpanel.conf (the\n"
                        "folder is $XDG_CONFIG_HOME where set), else in /etc/xdg/lptpanel/lptpanel.conf:\n"
                        "  [lptpanel]\n"
@@ -65,9 +68,10 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// The port from the command line, else from the settings files, else the panel's own. A bad
-// value on the command line is reported on standard error; one in a settings file (naming the
-// file) also in a message box, since a program started from a menu has no terminal. Either is
+// The port from the command line, else from LPTPANEL_PORT in the environment, else from the
+// settings files, else the panel's own. A bad value on the command line is reported on standard
+// error; one in the environment (naming the variable) or in a settings file (naming the file)
+// also in a message box, since a program started from a menu has no terminal. Any of them is
 // none.
 std::optional<port::Ppdev_Choice> choose_port(const Command_Line& options)
 {
@@ -76,6 +80,13 @@
         auto choice = port::parse_ppdev_choice(*options.port, problem);
         if (!choice)
             report_usage_problem(problem);
+        return choice;
+    }
+    constexpr const char* variable = "LPTPANEL_PORT";
+    if (const char* const value = std::getenv(variable); value && *value) {
+        auto choice = port::parse_ppdev_choice(value, problem, variable);
+        if (!choice)
+            toolkit::report_start_up_problem(problem, 2);
         return choice;
     }
     const Port_Settings settings = read_port_settings(settings_files());
